The terrain benchmark times one situation only: the camera looks along the start runway in whatever visibility the weather has. A slowdown that shows only in haze, or only when the camera faces another way, therefore goes unnoticed. We want terrain frames also timed at several visibilities, on both sides of the 3 nm limit below which triangles are split, and with the camera turned away from the runway. The results should be comparable although the cases draw different numbers of triangles. BM_TerrainFrame must keep its name and its meaning, and the chosen visibility must not carry over into later benchmarks.

BM_TerrainFrame calls start_view, then times transform_range and draw_terrain and reports two counters, triangles and drawn. start_view takes no arguments, so the scene is fixed: the camera heading is flt.psi, and the visibility is whatever atm.vis holds at that moment. The benchmark gives one number for one view, and nothing in it can ask for another.

That matters because the visibility decides how the work is done. start_view sets scn.poly_breakup to 0 when atm.vis is above 3.0f * con.nmtomtrs and to 1 otherwise. The haze limits are 0.1 and 1.5 times the visibility. One run therefore exercises only one of the two breakup settings, and a regression in the other does not show up in the timing at all.

The heading matters as well. start_view passes deg_index(flt.psi) / 45 + 1 to set_bounds, which chooses the drawn cells and their painting order for that octant. With flt.psi fixed by the start runway, the same octant is timed every time. The mesh arrays are indexed by i and then j, so the walking order probably affects cache behaviour, and that is worth measuring from more than one side.

I give start_view a small ViewCase parameter with a visibility in nautical miles and a turn in degrees. Its default, RUNWAY_VIEW, holds zero for both. A visibility of 0 means that atm.vis is kept, and a turn of 0 leaves the camera along the runway. Existing calls of start_view() still compile and get the same scene, so the benchmarks that use it without arguments need no change.

The four assignments that depend on the visibility move into use_visibility, which takes metres. I want them in one function because they are needed twice: once to set up a case and once to put the weather's own value back. Restoring atm.vis alone would leave vis_effective, both haze limits and poly_breakup at the values of the last case, and code that reads those fields before the next start_view would see the wrong weather.

The visibility has to be applied late in start_view, at the point where the haze limits are computed today. Placing the aircraft and paging the region come earlier, and the weather settings may be clamped again on the way, so a value written before them might not survive. Setting it just before the cloud tests also keeps it ahead of set_bounds, which reads the visibility to choose the range.

For the lower end, take 1 nm and assume con.nmtomtrs is the usual 1852. Today there is no way to request it, and the limits follow whatever atm.vis holds. With the new parameter, atm.vis becomes 1852 m, vis1_grnd 185.2 m, vis2_grnd 2778 m and poly_breakup 1. At 10 nm the same function gives 18520 m, 1852 m, 27780 m and poly_breakup 0.

For the heading, take a runway heading of 350 degrees and a turn of 90. The present expression gives 350 / 45 + 1, which is octant 8, whatever the benchmark would like to see. The new code adds the turn and gets 440, wrap360 brings that to 80, and the octant becomes 80 / 45 + 1, which is 2. The same wrapped heading feeds scn.psi180rad, so the camera and the painting order cannot disagree.

I turn only the camera and leave flt.psi alone. Changing the aircraft's heading would alter flight state that has nothing to do with painting terrain. One point still has to be checked: set_bounds can make another airport the current one when the camera looks elsewhere. The aircraft stands on its start runway, so its own field is within 2 nm and probably stays the current one.

The new benchmark is called BM_TerrainViews. I considered adding arguments to BM_TerrainFrame itself, but that would append them to its reported name and break comparisons with saved results. A name that begins with BM_TerrainFrame would be awkward too, because a benchmark filter is a regular expression and would then select both. Both benchmarks share the loop through time_terrain_frames, so they time exactly the same work.

The cases vary one argument at a time rather than forming a full grid. Four visibilities, 1, 3, 10 and 20 nm, run with the camera along the runway, and three turns, 90, 180 and 270 degrees, run at 10 nm. The 3 nm case sits on the limit itself: the comparison is strictly greater than, so exactly 3 nm still gives poly_breakup 1. Seven cases keep the run short and still make it clear which argument causes a difference.

Raw frame times are hard to compare when the cases draw different numbers of triangles. BM_TerrainViews therefore also reports items processed, with one item per grid triangle, and this gives a rate. It adds breakup and vlines as counters, so a reader can see which setting and which walking order a time belongs to. BM_TerrainFrame keeps its two counters and gains none.

Putting the visibility back needs care at the start of the benchmark. When only BM_TerrainViews is selected, the simulator has not started yet and atm.vis holds nothing useful. I therefore call bench_start_simulator first, skip with the same "no display" message when it fails, and only then save atm.vis. The simulator starts once per process, so the second call inside start_view only returns the stored result. Because the library may call the function several times for one case, each call has to begin from the weather's own value, and the restore at the end ensures that.

There is no unit test for this file, so the check is to run it. The breakup counter should read 1 for the 1 and 3 nm cases and 0 for the 10 and 20 nm cases. BM_TerrainFrame should report the same triangles and drawn counts whether it runs alone or after BM_TerrainViews, which would show that the visibility does not leak. The vlines counter should probably differ between the cases with turns of 0 and 90 degrees.

@@ -1,8 +1,9 @@
 // The view's hot paths, headless: one frame's worth of terrain of the
 // factory start region through the polygon pipeline (every point of the
 // drawn range turned into camera axes, every cell painted far to near as
-// two triangles: back faces, haze, clipping, rasterizing), and the default
-// trainer drawn from 50 m.
+// two triangles: back faces, haze, clipping, rasterizing), along the runway
+// in the weather's own visibility and at chosen visibilities and camera
+// headings, and the default trainer drawn from 50 m.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +19,29 @@
 float cam[MESH_I][MESH_J][3];
 int visible[MESH_I][MESH_J];    // in front of the near plane and on screen
 
+// What a benchmark may choose about the view from the start runway.
+struct ViewCase {
+    float vis_nm;     // visibility (nautical miles); 0 keeps the weather's own
+    float turn_deg;   // camera turned right of the runway heading (deg)
+};
+constexpr ViewCase RUNWAY_VIEW = {0.0f, 0.0f};
+
+// Sets the visibility `vis` (m) with all that follows from it here: the
+// haze limits, and terrain triangles whole above 3 nm, else in pieces.
+void use_visibility(float vis)
+{
+    atm.vis = atm.vis_effective = vis;
+    atm.vis1_grnd = 0.1f * vis;
+    atm.vis2_grnd = 1.5f * vis;
+    scn.poly_breakup = vis > 3.0f * con.nmtomtrs ? 0 : 1;
+}
+
 // The trainer placed on its start runway (whatever other benchmarks flew
-// before), the camera at its pilot's eye looking along the runway at the
-// factory visibility, below the clouds; the view world locked. Returns 0
-// without a display.
-int start_view()
+// before), the camera at its pilot's eye, below the clouds, looking along
+// the runway at the weather's own visibility unless `view` says otherwise;
+// the view world locked. A visibility from `view` stays in atm: the caller
+// puts the old one back. Returns 0 without a display.
+int start_view(const ViewCase &view = RUNWAY_VIEW)
 {
     if (!bench_start_simulator())
         return 0;
@@ -42,13 +61,11 @@
     con.VIEW_loc_x = (float)flt.x;
     con.VIEW_loc_y = (float)flt.y;
     con.VIEW_loc_z = (float)flt.z + EYE_M;
-    scn.psi180rad = flt.psi * con.degtorad;
+    const float heading = wrap360(flt.psi + view.turn_deg);
+    scn.psi180rad = heading * con.degtorad;
     scn.the180rad = scn.phi180rad = 0.0f;
     set_view_angles();
-    atm.vis_effective = atm.vis;
-    atm.vis1_grnd = 0.1f * atm.vis;
-    atm.vis2_grnd = 1.5f * atm.vis;
-    scn.poly_breakup = atm.vis > 3.0f * con.nmtomtrs ? 0 : 1;
+    use_visibility(view.vis_nm > 0.0f ? view.vis_nm * con.nmtomtrs : atm.vis);
     scn.abovetops = !atm.clear && con.VIEW_loc_z > atm.topsMSL;
     scn.belowbases = !atm.clear && con.VIEW_loc_z < atm.baseMSL;
     float ground;
@@ -56,7 +73,7 @@
     env.i_viewpoint = env.i_aircraft;
     env.j_viewpoint = env.j_aircraft;
     find_local_h(con.VIEW_loc_x, con.VIEW_loc_y, &ground, &env.i_viewpoint, &env.j_viewpoint, &t);
-    set_bounds(deg_index(flt.psi) / 45 + 1);
+    set_bounds(deg_index(heading) / 45 + 1);
     return 1;
 }
 
@@ -109,14 +126,12 @@
         }
     return ntri;
 }
-}   // namespace
-
-static void BM_TerrainFrame(benchmark::State &state)
-{
-    if (!start_view()) {
-        state.SkipWithError("no display");
-        return;
-    }
+
+// Times terrain frames of the view start_view has set up; counts the grid
+// triangles of a frame and the pieces that reached the rasterizer. Returns
+// the triangles of one frame.
+int time_terrain_frames(benchmark::State &state)
+{
     int ntri = 0;
     for (auto _ : state) {
         pipe_pieces = 0;
@@ -125,8 +140,52 @@
     }
     state.counters["triangles"] = ntri;
     state.counters["drawn"] = pipe_pieces;
+    return ntri;
+}
+}   // namespace
+
+static void BM_TerrainFrame(benchmark::State &state)
+{
+    if (!start_view()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    time_terrain_frames(state);
 }
 BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame at a chosen visibility (nm) and with the camera turned
+// right of the runway (deg). The visibility sets the drawn range, the haze
+// and whether triangles go in pieces (3 nm and less); the heading sets the
+// drawn cells and their painting order. Items are grid triangles, so that
+// cases of different size compare.
+static void BM_TerrainViews(benchmark::State &state)
+{
+    // Started here first: the weather's own visibility is read before
+    // start_view replaces it.
+    if (!bench_start_simulator()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const float own_vis = atm.vis;
+    const ViewCase view = {(float)state.range(0), (float)state.range(1)};
+    start_view(view);
+    int ntri = time_terrain_frames(state);
+    state.SetItemsProcessed(state.iterations() * ntri);
+    state.counters["breakup"] = scn.poly_breakup;
+    state.counters["vlines"] = scn.vlines;
+    use_visibility(own_vis);
+}
+BENCHMARK(BM_TerrainViews)
+    ->ArgNames({"vis_nm", "turn"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({10, 90})
+    ->Args({10, 180})
+    ->Args({10, 270})
+    ->Unit(benchmark::kMicrosecond);
 
 // start_view, then the full-screen view with its world locked.
 static int start_full_screen_view()
